When a preview document that already has its figure handler receives a new list of figures, the room reserved for them stays as the old figures needed it. The new sizes take effect only once something else makes the layout measure those characters again, so a drawing laid over its place can overlap the text below it or leave a gap. Giving such a document new figures should bring the reserved room up to date at once. If no figure's room changes size, the document should not be laid out again.

On a document that already owns a handler, `install` moves the new list into `m_figures` and returns. The comment above that branch admits the consequence: no new layout is asked for, and sizes change only when the layout next calls `intrinsicSize`. Replacing the list changes nothing in the document's text, so Qt has no reason to measure those characters again. The reserved room therefore describes the previous figures until an unrelated change or a new text width forces a layout.

Take a figure of 200 by 100 in a room of 500, replaced by one of 400 by 300 at the same index. With the present branch the line keeps 200 by 100, while the handler would already answer 400 by 300 if it were asked. With the new branch the size recorded before the swap is 200 by 100 and the size afterwards is 400 by 300. They differ, so the character is marked dirty and the layout measures it again.

The shortest fix is to mark the whole document dirty after every swap. I don't want that, because it makes a long preview lay out everything even when the new figures differ only in their shapes or colours, which have no influence on the reserved room. Comparing the `width` and `height` of the old and new list entries is cheap, but it is also too coarse. A figure of 800 by 400 and one of 1000 by 500 both come out as 500 by 250 in a room of 500, so swapping one for the other needs no layout. What matters is the size the layout would be given, and `intrinsicSize` is the function that gives it.

So I collect the figure characters with their current sizes first, then swap the list, then ask for each size again. The characters are found by walking the blocks and their fragments and keeping those whose `objectType` is `PreviewRenderingProperty::figureObject`. Adjacent characters with an identical format can share one fragment. They sit in the same block and carry the same figure index, so one measurement stands for the whole fragment, and its length goes into the dirty range. The helper can live in an unnamed namespace, because `intrinsicSize` is public and the class declaration needs no new member.

The order of the steps is important. The old sizes have to be read before the move, since the previous list is gone afterwards. `markContentsDirty` has to come after it, because Qt's layout can react inside that call and must then find the new figures. Measuring must not start a layout of its own either. The size calculation is probably safe in this respect, since it works from the block and frame formats and not from a cursor.

I mark one range, from the first changed fragment to the end of the last, and not each fragment separately. Every call to `markContentsDirty` notifies the layout, so several calls could mean several passes. If single characters at positions 10 and 40 change and one at 70 does not, `from` is 10 and `to` is 41, and the call covers 31 characters. The text between them is laid out again as well, which I accept for the sake of a single pass. If nothing changes, `from` stays at -1 and the call is skipped.

`PreviewTextBuilder` calls `install` with the rendering's document, and that call needs no change. The creation of a new handler also stays as it is. For a document that already has a handler, a caller can notice that the layout may now run during `install`, and that the document's size may change with it. The comment on the old behaviour becomes false and has to be rewritten, and the file's opening comment should mention the new duty.

A test should lay out a document with one figure character, install a taller figure and expect the document to grow without touching its text or width. A second case should install a figure with the same size but other shapes and expect the height to stay the same. A third should change two figures out of three and check that both take their new room.

@@ -2,7 +2,8 @@
  * Tells the text layout how large each figure character is; nothing is painted here. The layout
  * calls intrinsicSize with a character's format, whose figure index picks an entry of m_figures,
  * and fitted scales that figure to the width that room works out. The list and the indices in the
- * document must therefore agree.
+ * document must therefore agree. When a document's list is replaced, the characters whose size
+ * changes with it are laid out again.
  */
 #include "Views/Preview/PreviewRenderingFigureObject.h"
 
@@ -11,10 +12,38 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QTextFrame>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Figure characters of one format side by side, and the size each of them takes.
+struct SizedFragment {
+    QTextFragment fragment;
+    QSizeF size;
+};
+
+// The figure characters of `document` in text order, with the sizes `handler` gives them now.
+QList<SizedFragment> sizedFragments(QTextDocument *document, PreviewRenderingFigureObject &handler)
+{
+    QList<SizedFragment> sized;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.objectType() != PreviewRenderingProperty::figureObject)
+                continue;
+            // One block and one figure index: the first character's size is that of them all.
+            sized.append({fragment, handler.intrinsicSize(document, fragment.position(), format)});
+        }
+    }
+    return sized;
+}
+
+} // namespace
 
 PreviewRenderingFigureObject::PreviewRenderingFigureObject(QTextDocument *document, QList<PreviewFigure> figures)
     : QObject(document), m_figures(std::move(figures))
@@ -23,10 +52,23 @@
 
 void PreviewRenderingFigureObject::install(QTextDocument *document, QList<PreviewFigure> figures)
 {
-    // A later install only swaps the list and asks for no new layout: sizes change when the layout
-    // next calls intrinsicSize.
+    // A later install swaps the list, which the layout cannot notice by itself.
     if (auto *installed = document->findChild<PreviewRenderingFigureObject *>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QList<SizedFragment> before = sizedFragments(document, *installed);
         installed->m_figures = std::move(figures);
+        int from = -1;
+        int to = -1;
+        for (const auto &[fragment, size] : before) {
+            const int position = fragment.position();
+            if (installed->intrinsicSize(document, position, fragment.charFormat()) == size)
+                continue;
+            if (from < 0)
+                from = position;
+            to = position + fragment.length();
+        }
+        // One range over all the changes, as each call may lay out the text.
+        if (from >= 0)
+            document->markContentsDirty(from, to - from);
         return;
     }
     auto *handler = new PreviewRenderingFigureObject(document, std::move(figures));
